The main dialog gives the keyboard no single key for the transport: pressing Space does nothing. Someone composing a score wants to hear it, stop it and adjust it many times in a row. Make Space start the score when it is silent and stop it when it is playing. Holding the key down must not make playback flicker, Space with a modifier must stay free, and a slot drag in progress must not be disturbed.

At present OnWndMsg passes the message straight to DispatchMessageMap with messageMap and does nothing of its own. The map has no row for WM_KEYDOWN, so a Space press finds no handler and the call returns false. The operations themselves already exist: PlayScore and StopScore are members of CScoreDlg, and m_bPlaying is the state that tells which of them is wanted. What is missing is a way from the key to them.

The obvious place would be another row in messageMap, but it does not fit. DispatchMessageMap compares the id only for WM_COMMAND, so a WM_KEYDOWN row would match whatever key was pressed. The handler shapes are also wrong for this: a plain handler receives no arguments, and a mouse handler receives flags and a point, so neither learns which key it was. A new handler would need a declaration in the class as well. OnWndMsg has the whole CMessage in hand, so I test for the key there and leave other messages to the table. The comment that describes OnWndMsg must then say that it takes this key before it consults the table.

The flags matter. A held key arrives as repeated WM_KEYDOWN messages carrying KEY_REPEAT, and a toggle that accepted them would start and stop the score over and over. I therefore accept only a fresh press. I also refuse KEY_ALT, KEY_CONTROL and KEY_SHIFT, so that combinations with Space keep their present handling. During a drag, m_nDragMode differs from DRAG_NONE and the slot's new geometry is probably not committed yet, so playback could use stale fractions. In that state the key falls through to the table, as it does today.

Take a message with key VK_SPACE, keyFlags 0, m_nDragMode at DRAG_NONE and m_bPlaying 0. Today OnWndMsg returns false and nothing plays; with the new check it calls PlayScore and returns true. The same message with m_bPlaying 1 calls StopScore instead. With keyFlags equal to KEY_REPEAT, the result is false both before and after, because the check declines and the table has no row for the key. If there is no sound device, m_bPlaying probably stays 0, and a further press simply asks PlayScore again.

One thing still has to be checked: that the framework delivers an untranslated Space to OnWndMsg. The key translation in CDialog is documented for Enter, Esc, F1, Alt mnemonics and shortcuts, so a bare Space probably comes through as WM_KEYDOWN. A test should drive the dialog with a Space message and pin down the start, the stop on a second press, and the absence of any effect for a repeat, for a press with a modifier and for a press during a drag. It should also send another key, to show that the dialog still leaves it unhandled.

@@ -7,8 +7,9 @@
 // Sets up the main dialog and routes its messages. OnInitDialog picks the scene, fills the lookup
 // tables, opens the score code from the application's options, then sets the pictures and cursors
 // and starts the sound; later steps read fields set by earlier ones, so the order matters.
-// OnWndMsg hands messages to DispatchMessageMap with this table, whose rows pair a message, and
-// for WM_COMMAND a control or command id, with a handler.
+// OnWndMsg takes the key that plays and stops the score itself, and hands the other messages to
+// DispatchMessageMap with this table, whose rows pair a message, and for WM_COMMAND a control or
+// command id, with a handler.
 const MessageMapEntry<CScoreDlg> CScoreDlg::messageMap[] = {
     {WM_PAINT, 0, &CScoreDlg::OnPaint},
     {WM_QUERYDRAGICON, 0, &CScoreDlg::OnQueryDragIcon},
@@ -31,7 +32,28 @@
 
 CScoreDlg::~CScoreDlg() = default;
 
+namespace {
+
+// A fresh press of Space by itself. The automatic repeat does not count, or a held key would
+// start and stop the score over and over; with a modifier, Space is left to others.
+bool IsPlayKey(const CMessage& message) {
+    constexpr std::uint32_t REFUSED_FLAGS = KEY_ALT | KEY_CONTROL | KEY_SHIFT | KEY_REPEAT;
+    return message.message == WM_KEYDOWN && message.key == VK_SPACE &&
+           (message.keyFlags & REFUSED_FLAGS) == 0;
+}
+
+}  // namespace
+
 bool CScoreDlg::OnWndMsg(const CMessage& message, std::intptr_t& result) {
+    // Not a row of the map: a WM_KEYDOWN row would match every key, and its handler would not
+    // be told which. During a drag the key does nothing, as the slot is still moving.
+    if (IsPlayKey(message) && m_nDragMode == DRAG_NONE) {
+        if (m_bPlaying)
+            StopScore();
+        else
+            PlayScore();
+        return true;
+    }
     return DispatchMessageMap<CScoreDlg>(*this, messageMap, message, result);
 }
 
